The launch plan tests mostly check settings in combination, so a mix-up between two of them could pass unnoticed. Extend them to check settings on their own: one environment flag at a time, one name option at a time, and a given node directory as it reaches the door's arguments and the dry run. Cover the dry-run command when one or both variables are left out. On the command line, cover both ways of giving each value, --version without a drop file, and the missing errors for values, switches and DROPFILE. The program itself must not change.

The weakness is easiest to see in SettingsAlreadyInTheEnvironmentWin. The test sets ra_set and line_set together and expects an empty Env. Its comment says that each flag holds back one variable, ra_set for RA and line_set for OYEZ_LINE, but the check cannot tell the two apart. If MakeLaunchPlan swapped the flags, or dropped both variables as soon as either flag was true, the result would still be empty and the test would still pass.

Taking the flags one at a time closes that gap. With ra_set alone, a socket caller with handle 7 must still get OYEZ_LINE as "fd:7" and nothing else. With both flags set, the environment stays empty, as the test expects today. With ra_set cleared again and line_set still true, only RA with "/bbs/doors/oyez" may remain. A swapped implementation would return RA in the first case and fail at once, so the sentence in the comment becomes something the test actually proves.

The given node directory has a similar gap. For around.node_dir set to "/tmp/call", the present check reads only the node_dir field and expects "/tmp/call/". The field that matters to the door is argv, because that is what the started program receives. A plan could report the right directory in node_dir and still pass the derived path to the door. I therefore keep the plan in a variable, and I expect argv to be "/usr/bin/oyez" followed by "/tmp/call/".

From the same plan I also check that door_dir and env do not move. The node directory says where the two files go, while RA and the starting directory belong to the door. Expecting "/bbs/doors/oyez" for both, along with "fd:7" for the line, shows that replacing one path leaves the other alone. I do not add a case for a node directory of "/". The header allows that value, but how the closing slash is handled there still has to be checked in the implementation.

In the caller line test, LineValue is checked for kStdio as "stdio", but the complete environment is compared only for kLocal, where OYEZ_LINE is left out. One more comparison for kStdio makes sure that the text returned by LineValue is also the text that the plan exports. I place it right after the existing "stdio" check, while the record still has that line kind, so it needs no setup of its own.

ApplyNameOptions takes two independent options, and the header says that --bbs-name and --sysop win over the file, with "BBS" and "Sysop" as fallbacks. Near the end of its test, both replaced names are checked together, followed by a blank record that gets "BBS". What is missing is one option without the other. A condition that tested bbs_name before copying sysop would be a plausible slip, and those checks would not notice it.

I use two fresh records for this. The first has a board name and a sysop from its file and receives only a new board name. Its bbs_name must become "Owl Nest", while sysop_name stays "Day Shift". The second record is blank and receives only a sysop, so it must end with "BBS" and "Night Shift". Together they cover both sources of the name that was not given: the file in one case and the default in the other. Fresh records are better than reusing an earlier one, because names already replaced would hide which source was used.

The dry run deserves its own test, because the command line it prints is assembled from the environment. For a local caller with the node directory "/tmp/call", the command should read cd /bbs/doors/oyez && RA=/bbs/doors/oyez exec /usr/bin/oyez /tmp/call/. When ra_set is true as well, there is no variable left, and the command goes straight from the ampersands to exec. A stray blank or an empty OYEZ_LINE= would break the match, since I compare the whole command as one piece.

The same test checks that DORINFO1.DEF and EXITINFO.BBS are announced under "/tmp/call/". For the second file I include the 2363 bytes, because that size is part of what the dry run promises to show. I do not compare the contents of DORINFO1.DEF for a local caller. The port and speed lines for that case probably follow rules of their own, and guessing them here would be wrong.

The option test claims in its name to cover every option, yet its successful parse gives --node-dir only with an equals sign and the other three values only as a following argument. A second parse swaps the forms: --node-dir takes the next argument, while --door-dir, --bbs-name and --sysop use the equals sign. The sysop value "Night Shift" contains a blank, so it also shows that the rest of the argument is taken as it is. Since neither switch is passed, rbbs_graphics and dry_run must be false. The comment above the first parse has to say that it shows one form per value and that a later call swaps them.

LaunchOptions has a version field, and the header says that --help and --version need no DROPFILE. Only help is checked next to the comment about the drop file, so I add the same check for --version. I also expect each flag to leave the other false, which catches the two switches being wired to the same field. The comment there must then speak of both.

For the errors, the table has a missing value only for --door-dir, and only --dry-run as a switch that is wrongly given a value. I add rows for --node-dir, --bbs-name, --sysop and --rbbs-graphics with the same message wording. Two of the missing values come after a drop file, so a present file cannot mask the error. A further row passes --dry-run alone and expects "no DROPFILE", since only help and version are exempt. Extending this table is better than writing separate tests, because the loop already compares just a part of each message. Nothing outside the tests has to change.

@@ -49,16 +49,24 @@
   // number, but still gets its closing slash.
   LaunchSurroundings around = Around();
   around.node_dir = "/tmp/call";
-  EXPECT_EQ(MakeLaunchPlan(SocketCaller(), around).node_dir, "/tmp/call/");
+  const LaunchPlan given = MakeLaunchPlan(SocketCaller(), around);
+  EXPECT_EQ(given.node_dir, "/tmp/call/");
+  // The door is told the given directory too, but its own directory and its settings stay.
+  EXPECT_EQ(given.argv, (std::vector<std::string>{"/usr/bin/oyez", "/tmp/call/"}));
+  EXPECT_EQ(given.door_dir, "/bbs/doors/oyez");
+  EXPECT_EQ(given.env, (Env{{"RA", "/bbs/doors/oyez"}, {"OYEZ_LINE", "fd:7"}}));
 }
 
 TEST(LaunchPlan, SettingsAlreadyInTheEnvironmentWin) {
   LaunchSurroundings around = Around();
-  // Each flag holds back one variable, ra_set for RA and line_set for OYEZ_LINE, so with both set
-  // nothing is added.
+  // Each flag holds back one variable and leaves the other in, ra_set for RA and line_set for
+  // OYEZ_LINE, so with both set nothing is added.
   around.ra_set = true;
+  EXPECT_EQ(MakeLaunchPlan(SocketCaller(), around).env, (Env{{"OYEZ_LINE", "fd:7"}}));
   around.line_set = true;
   EXPECT_EQ(MakeLaunchPlan(SocketCaller(), around).env, Env{});
+  around.ra_set = false;
+  EXPECT_EQ(MakeLaunchPlan(SocketCaller(), around).env, (Env{{"RA", "/bbs/doors/oyez"}}));
 }
 
 TEST(LaunchPlan, EachCallerLineHasItsSetting) {
@@ -68,6 +76,7 @@
   EXPECT_EQ(LineValue(record), "fd:7");
   record.line = CallerLine::kStdio;
   EXPECT_EQ(LineValue(record), "stdio");
+  EXPECT_EQ(MakeLaunchPlan(record, Around()).env, (Env{{"RA", "/bbs/doors/oyez"}, {"OYEZ_LINE", "stdio"}}));
   // An empty value means the variable is left out of the environment altogether, not passed on
   // empty; only RA remains.
   record.line = CallerLine::kLocal;
@@ -93,6 +102,22 @@
   CallerRecord blank;
   ApplyNameOptions(LaunchOptions{}, blank);
   EXPECT_EQ(blank.bbs_name, "BBS");
+
+  // One option alone replaces its own name; the other still comes from the file or the default.
+  LaunchOptions only_bbs;
+  only_bbs.bbs_name = "Owl Nest";
+  CallerRecord named;
+  named.bbs_name = "Day Board";
+  named.sysop_name = "Day Shift";
+  ApplyNameOptions(only_bbs, named);
+  EXPECT_EQ(named.bbs_name, "Owl Nest");
+  EXPECT_EQ(named.sysop_name, "Day Shift");
+  LaunchOptions only_sysop;
+  only_sysop.sysop = "Night Shift";
+  CallerRecord unnamed;
+  ApplyNameOptions(only_sysop, unnamed);
+  EXPECT_EQ(unnamed.bbs_name, "BBS");
+  EXPECT_EQ(unnamed.sysop_name, "Night Shift");
 }
 
 TEST(LaunchPlan, DryRunShowsTheFilesAndACommandAShellTakesBack) {
@@ -113,11 +138,29 @@
       << text;
 }
 
+// The command names only the variables that the plan sets: RA alone for a local caller, and none
+// once RA is there already. The files are shown in the node directory that was given.
+TEST(LaunchPlan, DryRunLeavesOutWhatThePlanDoesNotSet) {
+  CallerRecord record = SocketCaller();
+  record.line = CallerLine::kLocal;
+  LaunchSurroundings around = Around();
+  around.node_dir = "/tmp/call";
+  const std::string local = DescribePlan(MakeLaunchPlan(record, around));
+  EXPECT_NE(local.find("/tmp/call/DORINFO1.DEF:\n"), std::string::npos) << local;
+  EXPECT_NE(local.find("/tmp/call/EXITINFO.BBS: 2363 bytes"), std::string::npos) << local;
+  EXPECT_NE(local.find("cd /bbs/doors/oyez && RA=/bbs/doors/oyez exec /usr/bin/oyez /tmp/call/\n"),
+            std::string::npos)
+      << local;
+  around.ra_set = true;
+  const std::string bare = DescribePlan(MakeLaunchPlan(record, around));
+  EXPECT_NE(bare.find("cd /bbs/doors/oyez && exec /usr/bin/oyez /tmp/call/\n"), std::string::npos) << bare;
+}
+
 TEST(LaunchOptions, EveryOptionAndItsErrors) {
   LaunchOptions options;
   std::string error;
-  // Covers both ways to give a value, as the next argument and after an equals sign. The argument
-  // that belongs to no option is the drop file.
+  // Each value comes in one of the two ways, as the next argument or after an equals sign; the
+  // second call below swaps them. The argument that belongs to no option is the drop file.
   ASSERT_TRUE(ParseLaunchOptions({"--door-dir", "/d", "--node-dir=/n", "--rbbs-graphics", "--bbs-name", "Owl",
                                   "--sysop", "Anne", "--dry-run", "/bbs/node1"},
                                  options, error))
@@ -130,11 +173,29 @@
   EXPECT_TRUE(options.dry_run);
   EXPECT_EQ(options.drop_file, "/bbs/node1");
 
-  // Help is accepted without a drop file, though an empty argument list is an error below. After
-  // "--" a name with a leading dash is a file, not an option.
+  LaunchOptions swapped;
+  ASSERT_TRUE(ParseLaunchOptions({"--door-dir=/d", "--node-dir", "/n", "--bbs-name=Owl", "--sysop=Night Shift",
+                                  "/bbs/node1"},
+                                 swapped, error))
+      << error;
+  EXPECT_EQ(swapped.door_dir, "/d");
+  EXPECT_EQ(swapped.node_dir, "/n");
+  EXPECT_EQ(swapped.bbs_name, "Owl");
+  EXPECT_EQ(swapped.sysop, "Night Shift");
+  EXPECT_EQ(swapped.drop_file, "/bbs/node1");
+  EXPECT_FALSE(swapped.rbbs_graphics);
+  EXPECT_FALSE(swapped.dry_run);
+
+  // Help and version are accepted without a drop file, though an empty argument list is an error
+  // below. After "--" a name with a leading dash is a file, not an option.
   LaunchOptions help;
   EXPECT_TRUE(ParseLaunchOptions({"--help"}, help, error));
   EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  LaunchOptions version;
+  EXPECT_TRUE(ParseLaunchOptions({"--version"}, version, error));
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
   LaunchOptions dash;
   EXPECT_TRUE(ParseLaunchOptions({"--", "-odd-name"}, dash, error));
   EXPECT_EQ(dash.drop_file, "-odd-name");
@@ -146,9 +207,14 @@
   // Only a part of each message is compared. A switch that takes no value is unknown when given
   // one, and is named without the "=yes".
   for (const Bad& c : std::vector<Bad>{{{}, "no DROPFILE"},
+                                       {{"--dry-run"}, "no DROPFILE"},
                                        {{"--door-dir"}, "--door-dir needs a value"},
+                                       {{"--node-dir"}, "--node-dir needs a value"},
+                                       {{"x", "--bbs-name"}, "--bbs-name needs a value"},
+                                       {{"x", "--sysop"}, "--sysop needs a value"},
                                        {{"--frobnicate", "x"}, "unknown option --frobnicate"},
                                        {{"--dry-run=yes", "x"}, "unknown option --dry-run"},
+                                       {{"--rbbs-graphics=yes", "x"}, "unknown option --rbbs-graphics"},
                                        {{"a", "b"}, "one DROPFILE only"}}) {
     LaunchOptions o;
     std::string e;
